The coherence ring command accepts a lower frame bound but no upper one and cannot pick out one kind of event. The two present ring commands accept only a count. Looking for a few blank presents, or for the copies of a single frame, means fetching thousands of rows and sorting them on the client.

Let all three commands take an optional `frame_min` and `frame_max`, both inclusive. The coherence ring should also take `kind` and the present rings `path`, using the names the rows print. Filters apply within the newest `n` events. An unknown name should give an error that lists the valid ones. Requests without these members must get the same reply as today.

Three commands list recent events from rings: `handle_gl_coh_ring`, `handle_gl_present_ring` and `handle_present_ring`. Each walks the newest `n` sequence numbers and writes one row per event. The only selection is `frame_min` in the coherence command. The two present commands go through `send_present_ring`, which reads nothing but `n` from the request and then skips only the events that `get` no longer finds.

That is awkward for the questions these rings probably exist to answer. Someone chasing a flicker wants the presents that took one particular path, and someone chasing a coherence fault wants one kind of event in one frame. Today the client has to ask for a large `n` and throw most of the reply away. A present request may ask for 4,096 rows and a coherence request for 8,192, so that is a lot of text to move for a handful of useful rows.

Take a coherence window with one event in each of frames 10, 11 and 12, and a request with `frame_min` 11 and `frame_max` 11. The present code reads only `frame_min`, so `frame_max` has no effect and frames 11 and 12 are both listed. With the new filter, frame 12 fails the upper bound and only the event of frame 11 remains.

For the present ring, take three events that print as `vram`, `blank` and `vram`, and a request with `path` set to `blank`. Today the member is ignored and all three rows come back. With the filter, one row comes back, and it keeps its own sequence number. Its comma is right as well, because `listed` counts the rows written and not the events visited, so the first row that passes gets no separator.

I put the selection into one small struct, `RingFilter`, with an `accepts` test, and one reader, `read_ring_filter`. The alternative is to repeat the `frame_min` comparison in the template and add two more comparisons in both loops. The loops would then carry the same three rules twice, and the sign checks are the sort of detail that drifts apart. The struct keeps the rules in one place while each loop keeps its own row format and size limit.

The sign check matters for both bounds. A missing bound is read as -1, and -1 cast to `uint32_t` is the largest frame number. As a lower bound it would reject nearly every frame. As an upper bound it would happen to accept everything, but relying on that would be obscure. `accepts` therefore tests each bound for being non-negative before the cast, which is what the existing `frame_min` line already does, and a negative bound stays open.

For the names, I compare the text that the row would print with the text in the request. The client already sees `kind` and `path` as strings in the rows, so it can copy a value from one reply into the next request. Taking the numeric codes instead would be a poor interface, because the two present rings number their paths differently. The numbers also never appear in a row. Each handler passes its own name function, so each ring accepts its own vocabulary.

A misspelt name needs care. If `path` were `blnk` and the code simply compared strings, the reply would be ok with an empty list, which reads as proof that no such present happened. `read_ring_filter` therefore checks the name against every value an 8-bit code can take and sends an error when none of them prints it. `GlCohEvent` and `GlPresEvent` both store the code in a `uint8_t`, and the host ring's name function goes through the same check.

The error text lists the names the command knows, built from the same name function, so it cannot fall behind the table. The listing leaves out the question mark, since that is the placeholder for a code without a name. A request may still ask for the question mark itself, because a code that prints it exists, and that selects the events with unnamed codes. The requested text is not echoed, because `send_err` would place it in the reply without escaping.

The name buffer holds 15 characters and a terminator. The longest name in use is far shorter than that, so a longer request value is cut by `json_get_str` to something that matches no name and ends in the error. When the member is absent, the reader empties the buffer itself and does not depend on what `json_get_str` leaves there. An empty string is treated like an absent member and selects everything.

The filter works inside the newest `n` events and does not look further back. The coherence command already treats `frame_min` this way, and its comment says so. Searching on until `n` matches are found would change what a `frame_min` request returns today, and it would let a rare name turn a small request into a walk over the whole ring. A client that wants a wider search raises `n`, and the reply stays short because only matching rows are written.

The order of the steps in `send_present_ring` also matters. The filter is read before the block is allocated, so a bad name costs nothing and leaves no half-written reply. The test itself has to come after `get`, because the frame and path are known only once the event has been fetched. The check on the free space stays in front of both. Filtering only reduces the rows written, so it cannot make the block fill up any sooner.

Without the new members, both bounds are -1 and the name is empty, so `accepts` returns true for every event and the rows are the ones listed today. A coherence request with only `frame_min` goes through the same comparison as before. The one visible difference for old requests is that a client which already sends `frame_max`, `kind` or `path` now has it honoured. A range whose lower bound exceeds its upper bound gives an empty list, which is the literal answer to that request.

Tests should pin the inclusive bounds with events on, just below and just above each of them, on the coherence ring and on at least one present ring. They should check that a name selects only its own rows with correct commas when the first event of the window is filtered out, and that an unknown name produces an error naming the valid ones. A request with only `n` should be compared with the plain listing, so that the unfiltered reply stays fixed.

@@ -158,13 +158,62 @@
 
 using diag::TextBlock;
 
+// Translates an event's numeric kind or path to the name its row prints.
+using EventNameFn = const char* (*)(unsigned);
+
+// Which events of a ring a request wants listed. Every part is optional: a negative frame bound
+// is open and an empty name accepts every event. Both frame bounds are inclusive.
+struct RingFilter {
+    int frame_min, frame_max;
+    char name[16];
+
+    bool accepts(uint32_t frame, const char* event_name) const {
+        // The casts happen only after the sign checks, since -1 as unsigned is the highest frame
+        // number and would exclude nearly every frame as a lower bound.
+        if (frame_min >= 0 && frame < (uint32_t)frame_min) return false;
+        if (frame_max >= 0 && frame > (uint32_t)frame_max) return false;
+        return !name[0] || std::strcmp(name, event_name) == 0;
+    }
+};
+
+// Reads the request's frame_min and frame_max and the name under key, which is compared with what
+// name_of prints. False when no event can carry that name: the error is sent by then, because an
+// empty list would look as if no such event had happened.
+bool read_ring_filter(int id, const char* json, const char* key, EventNameFn name_of, RingFilter* filter) {
+    filter->frame_min = json_get_int(json, "frame_min", -1);
+    filter->frame_max = json_get_int(json, "frame_max", -1);
+    // A value too long for the buffer is cut, and what is left is still longer than any name.
+    if (!json_get_str(json, key, filter->name, sizeof filter->name)) filter->name[0] = 0;
+    if (!filter->name[0]) return true;
+    // The records keep the code in 8 bits, so this covers every name a row can show.
+    for (unsigned code = 0; code < 256; code++)
+        if (std::strcmp(name_of(code), filter->name) == 0) return true;
+    TextBlock msg(256);
+    if (!msg.p) {
+        send_err(id, "alloc failed");
+        return false;
+    }
+    // The requested text is not repeated, since send_err does not escape its message.
+    msg.addf("unknown %s, expected one of:", key);
+    for (unsigned code = 0; code < 256; code++) {
+        const char* known = name_of(code);
+        if (known[0] != '?') msg.addf(" %s", known);
+    }
+    send_err(id, msg.p);
+    return false;
+}
+
 // The newest n (request "n", default 300, 1 to 4,096) events of a present
 // ring of total: the reply's members after ok written by head, then each
-// event get(seq, &event) finds written by row while the block keeps slack
-// bytes of its 112 a row free.
+// event get(seq, &event) finds and the request's frame_min, frame_max and
+// path accept written by row while the block keeps slack bytes of its 112 a
+// row free. name_of gives the path names of this ring.
 template <class Event, class Head, class Get, class Row>
-void send_present_ring(int id, const char* json, uint64_t total, size_t slack, Head head, Get get, Row row) {
+void send_present_ring(int id, const char* json, EventNameFn name_of, uint64_t total, size_t slack, Head head, Get get,
+                       Row row) {
     const int n = clamp(json_get_int(json, "n", 300), 1, 4096);
+    RingFilter filter;
+    if (!read_ring_filter(id, json, "path", name_of, &filter)) return;
     // Sized by the requested count, not by what the ring holds: the default of 300 rows asks for
     // 33,696 bytes.
     TextBlock out((size_t)n * 112 + 96);
@@ -189,6 +238,8 @@
         // An event that is no longer available is skipped and not replaced by an older one, so the
         // reply can hold fewer than n rows.
         if (!get(seq, &e)) continue;
+        // Filters within the newest n events and does not search further back for more matches.
+        if (!filter.accepts(e.frame, name_of(e.path))) continue;
         // The separator depends on rows already written, not on seq, so skipped events leave no
         // leading or doubled comma.
         row(out, listed ? "," : "", seq, e);
@@ -215,10 +266,12 @@
 }  // namespace
 
 // Lists recent coherence events as unnamed arrays: sequence, frame, kind and the rectangle's x0,
-// y0, x1, y1. Readers depend on that order.
+// y0, x1, y1. Readers depend on that order. The request may narrow the list with frame_min,
+// frame_max and kind, the last one given as the name a row prints.
 void handle_gl_coh_ring(int id, const char* json) {
     const int n = clamp(json_get_int(json, "n", 200), 1, 8192);
-    const int frame_min = json_get_int(json, "frame_min", -1);
+    RingFilter filter;
+    if (!read_ring_filter(id, json, "kind", coh_kind_name, &filter)) return;
     TextBlock out((size_t)n * 64 + 64);
     if (!out.p) {
         send_err(id, "alloc failed");
@@ -234,9 +287,8 @@
         GlCohEvent e;
         if (!gl_renderer_coh_get(seq, &e)) continue;
         // Filters within the newest n events and does not search further back, so a high frame_min
-        // shortens the reply. The cast happens only after the sign check, since -1 as unsigned
-        // would exclude nearly every frame.
-        if (frame_min >= 0 && e.frame < (uint32_t)frame_min) continue;
+        // or a rare kind shortens the reply.
+        if (!filter.accepts(e.frame, coh_kind_name(e.kind))) continue;
         out.addf("%s[%llu,%u,\"%s\",%d,%d,%d,%d]", listed ? "," : "", (unsigned long long)seq, e.frame,
                  coh_kind_name(e.kind), e.x0, e.y0, e.x1, e.y1);
         listed++;
@@ -245,9 +297,11 @@
     debug_server_send_line(out.p);
 }
 
+// Lists what the OpenGL back end presented. The request may narrow the list with frame_min,
+// frame_max and path, the last one given as a name from gl_path_name.
 void handle_gl_present_ring(int id, const char* json) {
     send_present_ring<GlPresEvent>(
-        id, json, gl_renderer_pres_total(), 64,
+        id, json, gl_path_name, gl_renderer_pres_total(), 64,
         [](TextBlock& out, uint64_t total) {
             // now_ms comes from the clock that stamped the rows, so a reader can get an event's
             // age by subtraction: 5000 here and 4984 in a row means 16 ms ago.
@@ -593,10 +647,12 @@
 }
 }  // namespace
 
+// Lists what the host presented. It takes the same filters as handle_gl_present_ring, but path is
+// a name from host_path_name here.
 void handle_present_ring(int id, const char* json) {
     const DiagHostServices& host = g_diag_host_services;
     send_present_ring<PresRingEntry>(
-        id, json, host.present_ring_total ? host.present_ring_total() : 0, 32,
+        id, json, host_path_name, host.present_ring_total ? host.present_ring_total() : 0, 32,
         [](TextBlock& out, uint64_t total) {
             out.addf(",\"total\":%llu,\"events\":[", (unsigned long long)total);
         },
